The preference tests for ignored calls miss stray writes. The unknown-identifier test for setProject collects the stored keys but never compares them, and the hidden-or-unknown selection test looks only at the model. Both should fail if an ignored call stores a project choice, because that would silently alter saved settings.

SetProjectWithUnknownIdentifierWritesNothing promises more than it checks. It fills `before` from `preferences->keys()` and then never reads it. The one store check is that `revenueCatIncludedProjectIDs` stays absent after its removal, although the call passes `false` for both the visible and the included switch. SelectingHiddenOrUnknownProjectChangesNothing has a similar gap: after the two ignored selections it asks the model for the scope and the selected project, but it does not look at the preference store at that point.

Suppose `setProject("nope", false, false)` rewrote the visible list. Taking "nope" out of p1, p2, p3 leaves the same list, so there would probably be no announcement and the count would stay 0. The key is already present with that value, so the present test passes. With the visible key removed beforehand, the same write brings it back, and both the `contains` check and the key comparison fail. Likewise, if `selectProject("p3")` merely stored p2 again, the present assertions would hold, whereas an absent `revenueCatSelectedProjectID` would reappear.

I remove the keys instead of comparing their values before and after, because the model's setters also store equal values, and a value comparison cannot detect such a write. The position of `before` matters: it has to be taken after the removals, since a list taken earlier would still hold the removed keys and differ even when the call does nothing. Comparing the whole key list also catches a key that neither `contains` check names.

Removing the keys does not disturb the rest of the selection test, because `isShowingAllProjects()` and `selectedProjectID()` read the model's own state, not the store. The final `selectProject("p2")` therefore still starts from the all-projects scope. The existing assertions stay, so each test covers both what the model holds and what is stored. The model already documents that `setProject` does nothing for an unknown identifier. That a refused selection returns before storing anything is my inference from the present assertions.

@@ -108,12 +108,16 @@
 
 TEST_F(RevenueCatModelPreferencesTest, SetProjectWithUnknownIdentifierWritesNothing) {
     const auto model = loadedModel();
+    // A write of either list by the call below would bring its key back, so their absence
+    // afterwards shows that an unknown identifier is turned away before anything is stored.
+    preferences->remove(preference::revenueCatVisibleProjectIDs.key());
+    preferences->remove(preference::revenueCatIncludedProjectIDs.key());
+    // Taken after the removals, so that any key the call adds makes the two lists differ.
     const QStringList before = preferences->keys();
-    // Any write by the call below would bring this key back, so its absence afterwards shows that
-    // an unknown identifier is turned away before anything is stored.
-    preferences->remove(preference::revenueCatIncludedProjectIDs.key());
     EXPECT_EQ(countChanges(*model, [&] { model->setProject("nope", false, false); }), 0);
+    EXPECT_FALSE(preferences->contains(preference::revenueCatVisibleProjectIDs.key()));
     EXPECT_FALSE(preferences->contains(preference::revenueCatIncludedProjectIDs.key()));
+    EXPECT_EQ(preferences->keys(), before);
 }
 
 TEST_F(RevenueCatModelPreferencesTest, HidingTheOnlyVisibleSelectedProjectLeavesNoSelection) {
@@ -158,8 +162,13 @@
     // An accepted selection would end this scope and change the selected project, so both staying
     // as they are shows that the hidden p3 and the unknown identifier were each ignored.
     model->selectAllProjects();
+    // With the keys removed, even a write of the values the model already holds would show.
+    preferences->remove(preference::revenueCatSelectedProjectID.key());
+    preferences->remove(preference::revenueCatShowAllProjects.key());
     model->selectProject("p3");
     model->selectProject("unknown");
+    EXPECT_FALSE(preferences->contains(preference::revenueCatSelectedProjectID.key()));
+    EXPECT_FALSE(preferences->contains(preference::revenueCatShowAllProjects.key()));
     EXPECT_TRUE(model->isShowingAllProjects());
     EXPECT_EQ(model->selectedProjectID(), QStringLiteral("p2"));
     // Selecting the selected project turns the all-projects scope off.
